When the comparison of the sample stills with ExifTool breaks, the test says too little to act on. If ExifTool fails, its error text is thrown away and the report is only that a value is not an object. If either program prints something unusable as JSON, the output is not shown. The failure should show what the program at fault printed, so the cause can be read from the test log.

ExifToolReading discards the evidence before anyone can look at it. It sends ExifTool's standard error to /dev/null, and on a non-zero result it returns a null json. The caller then stops at ASSERT_TRUE(theirs.is_object()), which reports a false condition and nothing about the exit status or the complaint behind it. The other side of the comparison is better off, because the ASSERT_EQ on run.status already streams run.err, but its json::parse(run.out) throws on malformed text, and an exception from the parser does not include the whole output.

Suppose ExifTool exits with status 1 and writes a message to standard error. Today the shell drops the message, theirs is null, and the log says only that theirs.is_object() was false. With the new lines, the status comparison fails with 1 against 0 and prints the message. Suppose instead it exits with 0 and writes nothing. Today json::parse throws on the empty text. With the new lines, parsing yields a discarded value, is_array() is false, and the assertion prints the status and both streams. An output of [] currently turns into null through the non-const index operator, so it looks just like a failed command; it now fails the array check, with the output beside it.

CommandRun.h already has what this needs. RunShellCommand captures standard output, standard error and the exit status in a ToolRun, and the PrintTo declared beside it lets testing::PrintToString write all three. I therefore make the helper return the ToolRun, as RunLumetrak does, and let the test do the assertions. I considered keeping the json return and adding an output parameter for the reason, or calling ADD_FAILURE inside the helper. The first makes an awkward signature, and the second reports one fault twice, since the caller still needs a fatal assertion to stop. The helper's name changes to RunExifTool because it no longer returns a reading.

Both parses pass false for the parser's allow_exceptions argument, so malformed text reaches an assertion that can show it. For our own output I check that "values" is present and is an object before copying it; contains returns false on a discarded value, so that check is safe for malformed text too. I take the first element of ExifTool's array with front() only after checking that the array is not empty. SCOPED_TRACE(name) still tells which still was being read, so the messages need not repeat it.

The ExifTool arguments stay the same, so a healthy run gives the same object to compare. RunShellCommand also redirects standard input from /dev/null, which should not matter because the still is passed as an argument. The requirements of status 0 and an object remain, and the added assertions only demand what the later field lookups already depend on. This needs no separate test: the sample comparison itself exercises the successful path, and the new text appears only when an assertion fails.

@@ -262,22 +262,14 @@
     }
 }
 
-// ExifTool's reading of a still, its numbers as they are (-n).
-json ExifToolReading(const fs::path& still)
-{
-    // The scratch folder receives ExifTool's output through a shell redirect, and its standard
-    // error is discarded.
-    const command_run::ScratchFolder folder;
+// ExifTool's reading of a still, its numbers as they are (-n). The run is returned whole, so that
+// a failing test can show the exit status and what ExifTool wrote.
+command_run::ToolRun RunExifTool(const fs::path& still)
+{
     const std::string command = "exiftool -n -j -DateTimeOriginal -ExposureTime -FNumber -ISO -FocalLengthIn35mmFormat "
                                 "-Model -GPSLatitude -GPSLongitude " +
-                                command_run::ShellWord(still.string()) + " >" + command_run::ShellWord((folder / "out").string()) +
-                                " 2>/dev/null";
-    // A failing command returns a null json, which the caller's is_object assertion then reports.
-    if (std::system(command.c_str()) != 0)
-        return json();
-    // -j makes ExifTool write an array with one object per file; only one file is read, so element
-    // 0 is taken.
-    return json::parse(command_run::ReadText(folder / "out"))[0];
+                                command_run::ShellWord(still.string());
+    return command_run::RunShellCommand(command);
 }
 
 // "1/125" gives 0.008 and "2" gives 2.0, so a text exposure time can be compared with ExifTool's
@@ -301,11 +293,20 @@
         GTEST_SKIP() << "exiftool is not installed";
     for (const char* name : {"Sony.jpg", "Panasonic.jpg", "GPS.jpg"}) {
         SCOPED_TRACE(name);
-        const json theirs = ExifToolReading(samples / name);
-        ASSERT_TRUE(theirs.is_object());
+        const command_run::ToolRun exiftool = RunExifTool(samples / name);
+        ASSERT_EQ(exiftool.status, 0) << exiftool.err;
+        // Both outputs are parsed without exceptions: text that is not JSON gives a discarded
+        // value, and the assertion after it shows what the program wrote.
+        const json theirOutput = json::parse(exiftool.out, nullptr, false);
+        // -j makes ExifTool write an array with one object per file; only one file is read.
+        ASSERT_TRUE(theirOutput.is_array() && !theirOutput.empty()) << testing::PrintToString(exiftool);
+        const json theirs = theirOutput.front();
+        ASSERT_TRUE(theirs.is_object()) << testing::PrintToString(exiftool);
         const command_run::ToolRun run = RunLumetrak({"--json", (samples / name).string()});
         ASSERT_EQ(run.status, 0) << run.err;
-        const json ours = json::parse(run.out)["values"];
+        const json ourOutput = json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(ourOutput.contains("values") && ourOutput["values"].is_object()) << testing::PrintToString(run);
+        const json ours = ourOutput["values"];
         // ExifTool's "YYYY:MM:DD HH:MM:SS" is rewritten in place to "YYYY-MM-DDTHH:MM:SS", the
         // form MomentText gives, by overwriting characters 4, 7 and 10.
         std::string date = theirs["DateTimeOriginal"];
